The PGN writer should keep movetext within PGN_LINE_WIDTH when variations and accented comments are involved. Today a parenthesis takes no part in the choice of where to break, so a variation's first word or its closing ")" can run past the limit. UTF-8 comments are counted in bytes, so their lines break too early, although the width is promised in characters. Count a word together with its parentheses, and count characters rather than bytes. A variation with nothing in it should also stay separate from the word after it. Only spacing and line breaks may change.

MoveTextWriter decides where lines break in word(), and the decision is made as soon as a piece of text arrives. That works for a plain move, because its full length is known at that moment. It does not work for parentheses, because "(" is joined to the word after it and ")" to the word before it, and neither join is part of the measurement.

The opening side is the worse of the two. open_paren() passes "(" through word(), which checks the room for a single character and then sets join_next_. The following word takes the early branch in word(), which appends the text and returns without looking at PGN_LINE_WIDTH at all. Suppose column_ is 76 and the variation starts with "12... Nf6", which has 9 characters. The "(" gives 76 + 1 + 1 = 78, so it stays on the line, and the move then carries the column to 87. A long comment at the start of a variation can overrun by up to its whole length in the same way.

The closing side overruns by less, but it happens easily. close_paren() appends ")" unconditionally. With column_ at 71 and the word "13. Bg5" of 7 characters, the check sees 71 + 1 + 7 = 79, which is not greater than 79, so the word stays. The ")" then makes the line 80 characters long, and each further ")" of a nested variation adds one more.

The second miscount is the unit. Both the width in word() and the column kept by append() come from size(), which counts bytes, while the header promises lines of at most PGN_LINE_WIDTH characters. A braced comment of forty "é" is 42 characters but 82 bytes in UTF-8. At column 30 the present check computes 30 + 1 + 82 = 113 and moves the comment to a new line, although 30 + 1 + 42 = 73 fits. After that the column is also too high, so the next word breaks early as well.

The cause of the parenthesis problem is timing: when a word arrives, the writer cannot know whether a ")" follows. So I hold the latest word back in held_ and place it only when the next word starts, when a ";" comment has to end its line, or when take() collects the text. By then the held text contains its opening and closing parentheses, and one check covers all of it. The check itself keeps its form, including the comparison with > and the space counted only when the line already has text.

One alternative is to reserve one column for a possible ")" in every check. That would break lines of plain moves that fit today, and it would still be wrong for "))". Another is to go back into out_ when ")" does not fit and turn the last space into a newline, but a comment contains spaces of its own, so finding the right one needs extra bookkeeping. Holding one word is simpler and leaves the layout of plain ASCII moves outside variations as it is.

With held_ in place, word() becomes short. Unless join_next_ is set, it places the held word first, and then it adds the new text to held_. open_paren() needs no change, because the "(" it passes to word() is held and the next text is added behind it. In the first example the held word is "(12... Nf6" with 10 characters, 76 + 1 + 10 = 87 is over the limit, and the whole word opens a new line. In the second example "13. Bg5)" gives 71 + 1 + 8 = 80 and also moves down.

close_paren() adds ")" to held_ and clears join_next_. Clearing it matters for a variation without any content. Today join_next_ stays true after "()", so the next word is glued on and the output reads "()12... Nf6". With the flag cleared it reads "() 12... Nf6". Probably a game that has been read rarely contains such a variation, but the spacing is wrong whenever one is written.

The ";" comment needs care because nothing may follow it on its line. line_comment() still goes through word(), so a "(" directly before the comment stays joined to it, and then it places the held word before it writes the newline. A ")" that comes right after finds held_ empty and becomes the start of the next word, at column 0. That is where it stands today, so the comment cannot swallow it. take() must place the held word too, otherwise the last word of the movetext would be lost.

For characters I add a small width_of() that skips UTF-8 continuation bytes, those of the form 10xxxxxx. Both the check and append() have to use it, because a column in bytes compared with a width in characters would drift. It counts code points, not display cells, so a combining accent still counts as one, which is good enough for a layout limit. In text that is not UTF-8, a byte in the continuation range is left out of the count, and the bytes written are still the same.

Two behaviours stay deliberately. A comment that contains line breaks is still measured as a whole, now with any parentheses joined to it, and append() still restarts the column after the last newline. A comment too long for any line is not split, because its text must survive a reread. It starts a line of its own, and now it does so behind a "(" as well, with the parenthesis in front of it.

Tests should pin both boundaries: a word with its ")" that ends exactly at 79 stays, and one that would reach 80 moves down. They should also cover "(" near the end of a line, a nested "))", a ";" comment as the last item of a variation, an empty variation, and an accented comment that fits in characters but not in bytes. Existing tests already write a game, read it back and compare the second output, and that should still hold because the layout depends only on the words. Any check that measures lines of accented text with size() has to count characters instead, and I still need to look for one.

@@ -3,51 +3,75 @@
 
 namespace {
 
+// The characters of UTF-8 text from the byte at from on: every byte begins
+// one, except the continuation bytes (10xxxxxx).
+int width_of(const std::string& text, size_t from) {
+    int width = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 // Collects the movetext's words and breaks the lines: a word goes on the
 // line when it fits in PGN_LINE_WIDTH, else it starts the next one. "(" is
-// joined to the word after it and ")" to the word before.
+// joined to the word after it and ")" to the word before, and they count as
+// part of that word. As a ")" may still follow, the last word is held back
+// until the next one begins.
 class MoveTextWriter {
 public:
     void word(const std::string& text) {
-        if (join_next_) {
-            append(text);
-            join_next_ = false;
-            return;
-        }
-        const int width = int(text.size());
-        if (column_ > 0 && column_ + 1 + width > PGN_LINE_WIDTH) {
-            out_ += '\n';
-            column_ = 0;
-        }
-        if (column_ > 0) append(" ");
-        append(text);
+        if (!join_next_) place_held();
+        held_ += text;
+        join_next_ = false;
     }
     void open_paren() {
         word("(");
         join_next_ = true;
     }
-    void close_paren() { append(")"); }
-    // A ";" comment runs to the end of its line.
+    // Right after a ";" comment no word is held: the ")" then begins one, on
+    // the new line.
+    void close_paren() {
+        held_ += ')';
+        join_next_ = false;  // "()" is complete, the next word stands apart
+    }
+    // A ";" comment runs to the end of its line, so nothing can be joined to
+    // it and it is placed at once.
     void line_comment(const std::string& text) {
         word(";" + text);
+        place_held();
         out_ += '\n';
         column_ = 0;
     }
     std::string take() {
+        place_held();
         if (column_ > 0) out_ += '\n';
         return out_;
     }
 
 private:
+    // Puts the held word, complete with its parentheses, on this line or the
+    // next.
+    void place_held() {
+        if (held_.empty()) return;
+        if (column_ > 0 && column_ + 1 + width_of(held_, 0) > PGN_LINE_WIDTH) {
+            out_ += '\n';
+            column_ = 0;
+        }
+        if (column_ > 0) append(" ");
+        append(held_);
+        held_.clear();
+    }
     void append(const std::string& text) {
         out_ += text;
         const size_t newline = text.rfind('\n');
-        column_ = newline == std::string::npos ? column_ + int(text.size()) : int(text.size() - newline - 1);
+        column_ = newline == std::string::npos ? column_ + width_of(text, 0) : width_of(text, newline + 1);
     }
 
     std::string out_;
-    int column_ = 0;
-    bool join_next_ = false;
+    int column_ = 0;          // the characters on the last line of out_
+    std::string held_;        // the last word, not yet in out_
+    bool join_next_ = false;  // held_ ends in a "(" that waits for its word
 };
 
 void write_line(MoveTextWriter& out, const PgnLine& line);
